The text label dialog tests check the click action only in part. The naming test reads the applied choice from the live text and does not confirm that the saved page keeps it. The program file test likewise stops at the live text. Please cover all eight click actions: which item list each one shows, and that the action is applied and saved. Also check that stored parameters at the ends of the lists reopen on the right item, and that saved captions, items and the program file come back. A wrong action would otherwise go unnoticed until an operator clicks the text.

The naming test applies a table of rows and compares the live label's caption and `ActionParam` with the expected values. It then checks `Map.Counted` and ends. Nothing in those lines writes the map page or reads it back, so a writer that lost the item of an action would still pass there. The program file test has the same shape: after the first `ButtonApplyClick` it compares `text.GetBasic()` with "prog/run.bas" and goes straight on to the missing file "нет.bas". The click action only matters to an operator after the page has been saved and loaded again, so the file is the place to look.

The table itself has five rows. The page rows choose item 1 or -1, the window row chooses item 2, and the parameter row chooses item 10. No row takes the first item of a list, and the only -1 is for a page. The kept caption "Вход" is also tried only with a page. I want the first page, the last window, a window row with a caption of its own, and a window row with nothing chosen.

The expected values follow from what the tests already say. Page 0 of the fixture is "Главная", so `{"Новый текст...", TextActionGoToPage, 0, ...}` must give "Главная". Window 39 is the last of the 40 operator commands, and its name is "Тест-контроль - Выполнить проверку неисправных ПУ". A window index of -1 has no name to give, so the placeholder "Новый текст..." stays and -1 is stored, just as the page row already shows.

The combo is picked by a nested conditional inside the loop: pages for `TextActionGoToPage`, windows for `TextActionShowWindow`, and `ComboBoxView` for anything else. That is fine for a table that uses only those three actions. It is wrong as a general rule, because `TextActionExit`, which is 4, would also get `ComboBoxView`. Two more tests need the same mapping, so I move it into the `TextLabelTest` fixture as `ActionList`, which answers null for an action without an item list.

I could repeat the conditional in each test, but the copies would then have to agree, and the test over every action needs the null answer anyway. With the helper, action 4 gives no combo and the test can demand that all three combos are hidden. The rows of the naming table still use only the three actions that have a list, so calling `setCurrentIndex` directly on the result stays safe there. For those rows the helper returns exactly the combos that the conditional chose.

For the saved page I read the file back once, after the loop, rather than inside it. By then every row has its own live text, so one page holds them all and also shows that neighbouring texts do not mix. I check the number of texts first and then compare `Text`, `Action` and `ActionParam` by index. This relies on the page keeping the order of the texts, which is probably so, since the map page sections are read by a running number. The parameter row should come back as caption "107", action 6 and item 10.

The `Map.Counted` check stays where it is, before the saving. The new rows do not disturb it, because none of them uses `TextActionShowParameter`, so the expected list is still the single value 10. I leave out a parameter row with the caption "Вход", because I would have to check first whether Apply asks for a count when the caption is kept.

Opening the dialog on stored parameters deserves its own table. The neighbouring test uses 45 for a window, which is well past the end and says nothing about the exact edge. Parameter 39 should open on index 39, and parameter 40 on index -1. Page 1 and view category 83 are the last items of the other two lists, so they should open on themselves. Each case also checks the radio button and that the matching combo is not hidden.

In that table I apply without touching anything and compare `ActionParam` with the index the combo opened on. For window 39 the value stays 39, while for window 40 it becomes -1, which matches what the existing test expects for 45. An off-by-one in either direction at the end of the window list now shows up. I keep the test for 45 as it is, because it describes a value far outside the list.

The test over every action uses one dialog and switches through the actions from `TextActionNone` to `TextActionShowCamera`. Using one dialog matters: a combo left visible by the previous action is only noticed when the next action is chosen in the same window. After each switch exactly the combo returned by `ActionList` may be shown. Then Apply runs, and both `text.Action` and the action read back from the file must equal the chosen number. `SCOPED_TRACE` names the action, so a failure can be placed at once.

I do not assert `ActionParam` for actions such as saving the maps or exiting. Those have no item list, and I would have to check what the dialog stores for them before fixing it in a test. For the same reason the test checks only the three combos, while the program file field and the camera button stay with the tests that already use them.

The program file test gets a reload between the two applies, because that is the moment when the text holds a valid path. It expects `TextActionRunProgram` and "prog/run.bas" from the file, so the relative path with its folder survives saving. The later part with "нет.bas" runs on the same dialog and live text and still expects an empty string. I change only tests here, and every existing check remains.

@@ -32,7 +32,22 @@
     EXPECT_STREQ(TextActionNames[7], "Покзать видеокамеру");
 }
 
-class TextLabelTest : public DialogTest {};
+class TextLabelTest : public DialogTest {
+protected:
+    // The combo with the items of the action, null for an action that has no such list.
+    static QComboBox* ActionList(const TFormLabSetup& dialog, int action) {
+        switch (action) {
+        case TextActionGoToPage:
+            return dialog.ComboBoxMaps;
+        case TextActionShowWindow:
+            return dialog.ComboBoxWindows;
+        case TextActionShowParameter:
+            return dialog.ComboBoxView;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The dialog loads every property of the text. Apply writes them all back at once and emits
 // Applied exactly once.
@@ -147,22 +162,32 @@
         {"Новый текст...", TextActionShowWindow, 2, "Журнал температуры"},
         {"Новый текст...", TextActionShowParameter, 10, "107"},
         {"Новый текст...", TextActionGoToPage, -1, "Новый текст..."},
+        {"Новый текст...", TextActionGoToPage, 0, "Главная"},
+        {"Вход", TextActionShowWindow, 2, "Вход"},
+        {"Новый текст...", TextActionShowWindow, 39, "Тест-контроль - Выполнить проверку неисправных ПУ"},
+        {"Новый текст...", TextActionShowWindow, -1, "Новый текст..."},
     };
     // Each row uses a fresh text and dialog, so no choice carries over.
     for (const Row& row : rows) {
         TText& text = AddLiveText(row.Caption);
         TFormLabSetup dialog(&Owner, text, Map);
         dialog.RadioGroupAction->button(row.Action)->click();
-        QComboBox* list = row.Action == TextActionGoToPage     ? dialog.ComboBoxMaps
-                          : row.Action == TextActionShowWindow ? dialog.ComboBoxWindows
-                                                               : dialog.ComboBoxView;
-        list->setCurrentIndex(row.Item);
+        ActionList(dialog, row.Action)->setCurrentIndex(row.Item);
         dialog.ButtonApplyClick();
         EXPECT_EQ(text.Label()->Caption(), row.Expected) << row.Action << " " << row.Item;
         EXPECT_EQ(text.ActionParam, row.Item);
     }
     // Only the parameter row asked the map for a count, and it asked for item 10.
     EXPECT_EQ(Map.Counted, (std::vector<std::int32_t>{10}));
+
+    // The saved page keeps the caption, action and item of every row, -1 included.
+    const DialogMap loaded = SaveAndReload("actions.lmp");
+    ASSERT_EQ(loaded.Texts.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(loaded.Texts[i].Text, rows[i].Expected.toStdString()) << i;
+        EXPECT_EQ(loaded.Texts[i].Action, rows[i].Action) << i;
+        EXPECT_EQ(loaded.Texts[i].ActionParam, rows[i].Item) << i;
+    }
 }
 
 // Parameter 45 is past the 40 windows, so the combo opens with no item chosen. Applying then
@@ -176,6 +201,50 @@
     EXPECT_FALSE(dialog.ComboBoxWindows->isHidden());
     dialog.ButtonApplyClick();
     EXPECT_EQ(text.ActionParam, -1);
+}
+
+// The last item of each list opens chosen, and window 40 is the first one past its list. Apply
+// without a new choice writes back the index the combo opened on.
+TEST_F(TextLabelTest, ParameterAtTheEndOfTheListOpensOnItsItem) {
+    struct Row {
+        int Action;
+        int Param;
+        int Index;
+    } rows[] = {
+        {TextActionGoToPage, 1, 1},
+        {TextActionShowWindow, 39, 39},
+        {TextActionShowWindow, 40, -1},
+        {TextActionShowParameter, 83, 83},
+    };
+    for (const Row& row : rows) {
+        TText& text = AddLiveText("Вход");
+        text.Action = row.Action;
+        text.ActionParam = row.Param;
+        TFormLabSetup dialog(&Owner, text, Map);
+        EXPECT_TRUE(dialog.RadioGroupAction->button(row.Action)->isChecked()) << row.Action;
+        EXPECT_FALSE(ActionList(dialog, row.Action)->isHidden()) << row.Action;
+        EXPECT_EQ(ActionList(dialog, row.Action)->currentIndex(), row.Index) << row.Action;
+        dialog.ButtonApplyClick();
+        EXPECT_EQ(text.ActionParam, row.Index) << row.Action;
+    }
+}
+
+// One dialog goes through all the actions, so a combo left over from the previous one is noticed.
+TEST_F(TextLabelTest, EachActionShowsItsOwnListAndIsSaved) {
+    TText& text = AddLiveText("Вход");
+    TFormLabSetup dialog(&Owner, text, Map);
+    for (int action = TextActionNone; action <= TextActionShowCamera; ++action) {
+        SCOPED_TRACE(action);
+        dialog.RadioGroupAction->button(action)->click();
+        const QComboBox* shown = ActionList(dialog, action);
+        for (const QComboBox* list : {dialog.ComboBoxMaps, dialog.ComboBoxWindows, dialog.ComboBoxView})
+            EXPECT_EQ(list->isHidden(), list != shown);
+        dialog.ButtonApplyClick();
+        EXPECT_EQ(text.Action, action);
+        const DialogMap loaded = SaveAndReload("action.lmp");
+        ASSERT_EQ(loaded.Texts.size(), 1u);
+        EXPECT_EQ(loaded.Texts[0].Action, action);
+    }
 }
 
 // A new text has auto size on, so Apply leaves the label's own size and ignores 900×700.
@@ -211,6 +280,11 @@
     EXPECT_EQ(dialog.EditBasic->text(), "prog/run.bas"); // relative to the program folder
     dialog.ButtonApplyClick();
     EXPECT_EQ(text.GetBasic(), "prog/run.bas");
+    // The saved page keeps the action and the relative path.
+    const DialogMap loaded = SaveAndReload("program.lmp");
+    ASSERT_EQ(loaded.Texts.size(), 1u);
+    EXPECT_EQ(loaded.Texts[0].Action, TextActionRunProgram);
+    EXPECT_EQ(loaded.Texts[0].Basic, "prog/run.bas");
     dialog.EditBasic->setText("нет.bas");
     dialog.ButtonApplyClick();
     EXPECT_EQ(text.GetBasic(), "");
